Calling `open()` or `close()` on a `UnitLink` from inside a receiver of `stateChanged` or `modulesChanged`, or deleting the link there, does not work reliably. A `close()` made while the link is connecting can be overruled: the attempt goes ahead anyway, or the link reports Connected although its channel was just dropped. An `open()` made on hearing Disconnected loses its new connection straight away. The last call made by such a receiver should decide what the link does, a reopened link should make one attempt rather than two, and a deleted link must not be touched again.

`UnitLink` emits its signals in the middle of its own steps and then carries on as if no receiver had done anything. With direct connections, a receiver of `stateChanged` or `modulesChanged` runs inside the emit, and it is free to call `open()` or `close()`. Four functions have work left after such an emit: `open()`, `close()`, `moduleListWaited()` and `retryTimeOut()`. In each of them the remaining work can contradict what the receiver has just asked for.

The first case is `open()`. It calls `setState(State::Connecting)` and then `attempt()`. Suppose a receiver answers Connecting with `close()`. The state becomes Disconnected and the channel is dropped, but control then returns to `open()`, which calls `attempt()` regardless, and that calls `channel->beginModuleList()` without looking at the state. The result is a fresh connection behind a link that says Disconnected. If the query cannot be started, the failure path probably schedules a retry, which brings the closed link back to life. `retryTimeOut()` has the same shape with Reconnecting.

The second case is the end of `moduleListWaited()`. `applyModuleList()` can emit `modulesChanged` while the state is still Connecting. If a receiver calls `close()` there, the states run Connecting, Disconnected and then Connected, because `setState(State::Connected)` follows unconditionally. The link now claims to be connected over a dropped channel. The loss was reported, if at all, while the link was not Connected, so probably nothing starts a retry either. With a check after `applyModuleList()`, the same input ends at Disconnected and stays there.

The third case is `close()` itself. It sets Disconnected, which emits, and drops the channel afterwards. A receiver that calls `open()` on Disconnected gets a complete nested attempt: the state goes to Connecting and the query goes out. Then the outer `close()` reaches `channel->drop()` and cuts off the connection just begun. The new attempt is left waiting for an answer that cannot come, and probably ends as a failure followed by a pause.

For `close()` the cure is order. The existing comment gives a good reason for changing the state before the drop: a loss reported by the closing socket must not find the link Connected. That constraint concerns `linkState`, not the signal. So I store Disconnected directly, drop the channel, and emit last. I can't use `setState()` for this, because it stores and emits together, so `close()` remembers whether the link was open and emits only in that case. Closing an already closed link therefore still emits nothing. The one visible difference is that receivers of Disconnected now run after the channel has been dropped.

For the attempts I put the check inside `attempt()`, since both `open()` and `retryTimeOut()` go through it right after their emit. It returns unless the state is Connecting or Reconnecting. The state alone is not enough, though. A receiver may call `close()` and then `open()`, and the outer call then finds Connecting again, although that state belongs to the nested attempt. Today this sends the module list query twice. The list timer tells the two situations apart: a nested attempt that got its query out is waiting on `listTimer`, whereas no wait should be running when an attempt legitimately begins. If the nested attempt failed at once, the state is probably Lost already, and the first check catches it.

The same pair of checks fits after `applyModuleList()`. The timer is single-shot and has just fired to bring us there, so if it is active again, a receiver has reopened the link, and the newer attempt must reach its own result. An attempt counter would also distinguish old from new, but it needs another member in the class, and the state together with the timer already holds the answer. Posting the signals through the event loop would avoid nesting altogether, but receivers would then hear about states that may have passed, and the present guarantee that drivers are in place when Connected is announced would become harder to reason about.

Deletion belongs to the same problem. `DirectSource` creates its link as a child, so a receiver that tears down the source takes the link with it. `open()`, `retryTimeOut()` and `moduleListWaited()` would then go on using freed members. A local `QPointer` to the link, tested after the emit, is enough, and the type is already included. `close()` needs none, because its emit becomes the last statement.

When no receiver interferes, the sequence is unchanged: Connecting, the query, the wait, the list, then Connected. The state is still an attempting one after `applyModuleList()`, and the list timer is idle, so both checks pass.

Tests should use a channel in memory that counts queries and drops. They should pin down that `close()` on Connecting sends no query, that `close()` on `modulesChanged` leaves the link Disconnected, that `open()` on Disconnected reaches Connected without a drop after its query, and that `close()` followed by `open()` on Connecting sends one query. Deleting the link in either signal is worth running under an address sanitizer.

@@ -100,8 +100,12 @@
         return;
     retryTimer->stop();
     failuresInRow = 0;
+    // A receiver of stateChanged may close the program, and the link with it. One that calls
+    // close() is noticed by attempt.
+    const QPointer<UnitLink> alive(this);
     setState(State::Connecting);
-    attempt();
+    if (alive)
+        attempt();
 }
 
 void UnitLink::close()
@@ -113,14 +117,29 @@
     // The state changes before the drop, so that a loss reported by the closing socket finds the
     // link no longer Connected and transportLost starts no retry. Queues and the last list are
     // kept: kindOf and isListed still answer from them.
-    setState(State::Disconnected);
+    const bool wasOpen = linkState != State::Disconnected;
+    linkState = State::Disconnected;
     channel->drop();
+    // Told last, and so not through setState: a receiver may call open(), and the connection it
+    // starts must not be the one dropped above.
+    if (wasOpen)
+        emit stateChanged(State::Disconnected);
 }
 
 // The caller sets Connecting or Reconnecting first, since moduleListWaited ignores its timer in
-// other states. The answer is looked at when the wait is over, not when it arrives.
+// other states. That runs the receivers of stateChanged, which may call close() or open(), so the
+// attempt begins only if it is still wanted. The answer is looked at when the wait is over, not
+// when it arrives.
 void UnitLink::attempt()
 {
+    // A receiver that called close() wants no connection: one made now would stay up behind a
+    // Disconnected link, and one that failed would set the retries going again.
+    if (linkState != State::Connecting && linkState != State::Reconnecting)
+        return;
+    // After close() and open() in one receiver the state fits again, but the newer attempt has
+    // sent its query already and is waiting for the answer.
+    if (listTimer->isActive())
+        return;
     // Nothing is sent to the modules meanwhile: the link is not connected.
     if (!channel->beginModuleList()) {
         lastError = QStringLiteral("cannot connect to the unit at %1").arg(unitText());
@@ -154,7 +173,16 @@
     // The list is applied before the state changes, so receivers of stateChanged find the drivers
     // in place. A receiver of modulesChanged runs earlier, while requests still end as
     // NotConnected.
+    const QPointer<UnitLink> alive(this);
     applyModuleList(ModuleListParser::parse(answer));
+    // That receiver may have closed the program, and the link with it, or called close(). The
+    // connection this answer came over is then gone, and the link must not go to Connected.
+    if (!alive || (linkState != State::Connecting && linkState != State::Reconnecting))
+        return;
+    // After close() and open() in one receiver a newer attempt is under way, which decides for
+    // itself when its own wait is over.
+    if (listTimer->isActive())
+        return;
     setState(State::Connected);
 }
 
@@ -209,8 +237,11 @@
 {
     if (linkState != State::Lost)
         return;
+    // As in open(): the link may be deleted by a receiver, and attempt notices a close().
+    const QPointer<UnitLink> alive(this);
     setState(State::Reconnecting);
-    attempt();
+    if (alive)
+        attempt();
 }
 
 void UnitLink::framePushed(quint8 address, quint8 command, quint8 dataLength, quint8 *data)
